With --level, vorlix-demod prints a signal level for each second of the recording and nothing more. After a long recording, the user has to scroll back through all the readings to find when the station was strongest or weakest, and has no figure for the whole input. When a run with two or more readings finishes on a terminal, it should end with the strongest and weakest readings, each with its time, and the mean level over the input, with S-units when --s9 is given. Redirected stderr should keep its present lines.

With --level, Run passes a Levels object to DemodulateFile, and its Level method prints one line per reading to stderr: the time at which the interval ends, the level in dBFS, and the S-meter text when an S9 level was given. After printing, Level keeps nothing. Its first parameter is not even named, and the comment says that it is unused. Once DemodulateFile returns, Run ends, so nothing is ever said about the recording as a whole.

That suits a short clip, but an hour of input gives about 3600 lines. Someone who wants to know when the station peaked has to search for it by eye. Nobody can work out the mean level that way, because decibel values cannot simply be averaged. All the data needed already passes through Level, so this is the natural place to collect it.

I keep the running figures in a small class of their own, LevelSummary, which Levels holds as a member. It needs only the strongest reading, the weakest reading, a power sum and two counts. The alternative is to store every reading in a vector and evaluate it at the end, but that grows with the input and gives no more information for these three figures. I also considered leaving the arithmetic inside Levels, but Run already contains two local classes, and the figures have nothing to do with the progress line that Levels looks after.

The mean has to be taken over power. DemodLevels describes each value as the mean power in the passband over a range of frames, given once for each whole second and then for what is left at the end. So I convert each reading with pow(10, dbfs / 10), multiply it by the number of frames it covers, and turn the total divided by all frames back into dB. The weighting matters because the last reading can cover much less than a second. This is why Level now needs its fromFrame argument, and the comment calling it unused has to go.

Take readings of -60 dBFS for the first second, -80 dBFS for the second one, and -60 dBFS for a final half second that ends at frame 120000. Today the output is "1 s: -60.0 dBFS", "2 s: -80.0 dBFS" and "2.5 s: -60.0 dBFS", and then it stops. On a terminal the new code prints the same three lines, followed by "strongest, 1 s: -60.0 dBFS", "weakest, 2 s: -80.0 dBFS" and "mean over 2.5 s: -62.2 dBFS". A plain average of the three dB values would give about -66.7, which is not the level of anything in the recording.

The example also shows a tie, since the first and last readings are equal. The comparisons are strict, so the earlier time is kept, which is the more useful place to start listening. The first reading has to set both extremes whatever its value, so I test the reading count instead of starting from an invented minimum and maximum. Silence needs no special case: the receiver reports it as -200 dBFS, which converts to a tiny but positive power, so the logarithm stays finite even when the whole input is silent.

With a single reading, the strongest, the weakest and the mean would all repeat the line just printed. With no reading at all there would be no frames to divide by. Print therefore returns without output when there are fewer than two readings, which covers both cases.

The summary should not reach everyone who reads this output. A script that takes --level's lines from a pipe or a file probably expects each one to begin with a time, and three lines that begin with words could break it. The code already distinguishes the two situations, because progress is created only when stderr is a terminal. I use the same condition for the summary, so redirected output keeps exactly the lines it has today. The cost is that a user who saves stderr to a file does not get the summary there, but such a user has every reading to work from.

Both kinds of line should look alike, so I move the existing fprintf into PrintLevel, which takes a label in front of the time. Ordinary readings pass an empty label, which leaves their text unchanged. The S-units follow the same rule as before in all lines, including the mean. The temporary string behind c_str() is still part of the fprintf call's full expression, so it remains valid for as long as it is needed.

A percentage may still be on the terminal when the run ends, because progress can be updated after the last reading. PrintSummary therefore calls Interrupt first, as Level does, so that the summary begins on its own line. It is called only after DemodulateFile has returned. If that call throws, the summary is skipped, which is right: figures from part of the input would look as though they described all of it.

A test that captures stderr through a pipe should confirm that a run with --level still prints the readings alone. A test on a pseudo-terminal should use an input with a short last interval, because that is where a mean without weighting goes wrong, and should check the time reported for equal extremes. An input of one second or less should end without a summary. The help text lives elsewhere, and whether its description of --level should mention the closing lines still has to be checked.

@@ -2,9 +2,12 @@
 // receiver's own chain. See DemodHelpText for what it does and takes.
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,8 +26,52 @@
 using namespace vorlix;
 using namespace vorlix::tools;
 
+// One line about the signal level: the label, the time into INPUT, the level, and the S-units when
+// an S9 level is given. toFrame / 48000 turns frames into seconds, at the 48000 frames/s the help
+// requires of INPUT.
+void PrintLevel(const char* label, int64_t toFrame, double dbfs, std::optional<double> s9) {
+    // The temporary string behind c_str() lives until the end of the full expression, so it lasts
+    // until fprintf returns.
+    std::fprintf(stderr, "%s%.10g s: %.1f dBFS%s\n", label, static_cast<double>(toFrame) / 48000, dbfs,
+                 s9 ? (" " + SMeterText(dbfs, *s9)).c_str() : "");
+}
+
+// What the readings of --level come to over the whole input: the strongest and the weakest, each
+// with its time, and the mean power.
+class LevelSummary {
+public:
+    void Add(int64_t fromFrame, int64_t toFrame, double dbfs) {
+        // Of equal readings the first is kept.
+        if (readings_ == 0 || dbfs > strongest_.dbfs) strongest_ = {toFrame, dbfs};
+        if (readings_ == 0 || dbfs < weakest_.dbfs) weakest_ = {toFrame, dbfs};
+        // The mean is taken of the power, not of the dB, and each reading counts by its length:
+        // the last one may cover less than a second.
+        powerSum_ += static_cast<double>(toFrame - fromFrame) * std::pow(10.0, dbfs / 10);
+        frames_ += toFrame - fromFrame;
+        ++readings_;
+    }
+
+    // Prints nothing for fewer than two readings: a single one says it all.
+    void Print(std::optional<double> s9) const {
+        if (readings_ < 2) return;
+        PrintLevel("strongest, ", strongest_.toFrame, strongest_.dbfs, s9);
+        PrintLevel("weakest, ", weakest_.toFrame, weakest_.dbfs, s9);
+        PrintLevel("mean over ", frames_, 10 * std::log10(powerSum_ / static_cast<double>(frames_)), s9);
+    }
+
+private:
+    struct Reading {
+        int64_t toFrame = 0;
+        double dbfs = 0;
+    };
+    Reading strongest_, weakest_;
+    double powerSum_ = 0;  // power relative to full scale, times frames
+    int64_t frames_ = 0;
+    int64_t readings_ = 0;
+};
+
 // Reports a carrier that was rounded to a tuning position, copies the command into a DemodJob, and
-// runs it, with progress shown only when stderr is a terminal.
+// runs it, with progress and the summary of --level shown only when stderr is a terminal.
 void Run(const DemodCommand& cmd) {
     const Sideband sideband = cmd.usb ? Sideband::kUpper : Sideband::kLower;
     // An exact comparison: on the lower sideband --carrier 0 lands on position 846 exactly, so
@@ -57,27 +104,33 @@
         // Holds a reference to the optional, so it must not outlive Run's progress.
         std::optional<headless::TerminalProgress>& progress_;
     } messages(progress);
-    // "12 s: -61.3 dBFS S9+12": the second's end, as a time into INPUT.
+    // "12 s: -61.3 dBFS S9+12": the second's end, as a time into INPUT. Keeps the summary of the
+    // readings as they are printed.
     class Levels : public headless::DemodLevels {
     public:
         Levels(std::optional<headless::TerminalProgress>& progress, std::optional<double> s9)
             : progress_(progress), s9_(s9) {}
-        // The first frame is unused. toFrame / 48000 turns frames into seconds, at the 48000
-        // frames/s the help requires of INPUT.
-        void Level(int64_t, int64_t toFrame, double dbfs) override {
+        void Level(int64_t fromFrame, int64_t toFrame, double dbfs) override {
             if (progress_) progress_->Interrupt();
-            // The temporary string behind c_str() lives until the end of the full expression, so
-            // it lasts until fprintf returns.
-            std::fprintf(stderr, "%.10g s: %.1f dBFS%s\n", static_cast<double>(toFrame) / 48000, dbfs,
-                         s9_ ? (" " + SMeterText(dbfs, *s9_)).c_str() : "");
+            PrintLevel("", toFrame, dbfs, s9_);
+            summary_.Add(fromFrame, toFrame, dbfs);
+        }
+        // For the end of the run, when every reading has come.
+        void PrintSummary() {
+            if (progress_) progress_->Interrupt();
+            summary_.Print(s9_);
         }
 
     private:
         std::optional<headless::TerminalProgress>& progress_;
         std::optional<double> s9_;
+        LevelSummary summary_;
     } levels(progress, cmd.listening.s9Dbfs);
     // Gets a level callback only with --level, and the progress display only when it was created.
     headless::DemodulateFile(job, messages, progress ? &*progress : nullptr, cmd.level ? &levels : nullptr);
+    // progress is set only on a terminal: a program that reads the levels from a redirected stderr
+    // gets the readings without the summary.
+    if (cmd.level && progress) levels.PrintSummary();
 }
 
 }  // namespace
